Between preBuildTransitionMatrix and postBuildTransitionMatrix the planner holds three full square tables, although the distances are only worked out at the end. For a graph near kMaxNodes that is a lot of memory for a short-lived step. In the same window getDistance answers 0 for every pair of nodes in range, as if everything were connected. After the build, a pair given a cost above kMaxPath can report that larger number instead of kMaxPath. Please lower the peak to two tables, and make unfinished or unreachable pairs read as kMaxPath, with shortestPath empty for them. Reachable results must stay as they are.

I start with what the planner allocates. preBuildTransitionMatrix asks for three arrays of n times n ints: mTransition, mPredecessor and mDistance. It fills the transitions with kMaxPath and the other two with 0. postBuildTransitionMatrix then copies every off-diagonal transition into mDistance, lowers mDistance in place, and releases mTransition. So the third table exists only to receive a copy of the first, which is dropped soon after.

At the largest permitted size, 1024 nodes, one table has 1,048,576 cells. With four-byte ints that is 4 MiB per table, so the planner needs 12 MiB from the general bucket until the transitions are released, and 8 MiB afterwards. The higher figure also decides whether preBuildTransitionMatrix succeeds, because a failure of any of the three allocations makes it return false. Bringing the peak down to the 8 MiB that the finished planner keeps anyway makes that refusal less likely.

The early allocation of mDistance has a second effect. getDistance only checks that mDistance exists and that both nodes are in range. Between the two build calls both conditions hold and the table is all zeros, so every pair seems to be at distance 0. shortestPath relies on getDistance to reject unreachable pairs, so its check lets such a query through, and it goes on with predecessors that are still all 0.

The third weakness is in the cost values. setTransitionMatrix stores whatever cost it is given, and the copy loop passes it on unchanged. The planner treats kMaxPath or more as no way through, and getDistance is meant to say kMaxPath for an unreachable pair. A stored cost of 5000 therefore surfaces as 5000. A caller that compares the distance with kMaxPath for equality, as the existing test for nodes 0 and 4 does, would misread such a pair.

These three problems have one root: the transition table is almost a valid table of direct distances, but not quite. It differs only on the diagonal and in costs above kMaxPath. If preBuildTransitionMatrix puts 0 on the diagonal, and setTransitionMatrix leaves the diagonal alone and caps the cost at kMaxPath, the copy has no work left to do. postBuildTransitionMatrix can lower the transition table directly and then move the pointer into mDistance.

The alternative I consider is to keep the copy and merely allocate mDistance later, inside postBuildTransitionMatrix. That would correct the early queries, but the peak would still be three tables. It would also put an allocation into a method that returns void, where a failure could not be reported. With the move, everything that can fail still happens in preBuildTransitionMatrix, which already returns false with the planner reset.

For the same reason mPredecessor stays in preBuildTransitionMatrix. Its starting content does not depend on the costs, since the node before j on a direct step from i is always i. I can fill row i with i straight away instead of writing zeros that get overwritten later. The one loop over the rows then prepares both tables, and postBuildTransitionMatrix begins with the shortest-path work itself.

Leaving the diagonal alone does not alter any finished result. Today a cost set for a node to itself lands in mTransition, but the copy skips j equal to i, so that cost never reaches mDistance. Refusing it in setTransitionMatrix gives the same outcome earlier. The refusal is needed now, because the same cell becomes the node's distance to itself.

The first example is a planner built for four nodes with only the transition from 0 to 1 set to 1, and postBuildTransitionMatrix not yet called. getDistance(0, 3) returns 0 today, although nothing leads to node 3. Under the new lines mDistance is still null at that point, so getDistance returns 1000 and shortestPath returns at its first check with an empty vector. This also applies to a node and itself: getDistance(2, 2) gives 1000 until the build is finished, and 0 afterwards. I accept that, because no answer is ready before then.

The second example has three nodes, with 0 to 1 costing 5000, 0 to 2 costing 600 and 2 to 1 costing 500. At k = 2 the present code finds that 1100 is less than 5000 and stores 1100, so getDistance(0, 1) returns 1100. With the capped cost the cell starts at 1000, and 1100 does not beat it, so the answer is 1000. Without the detour through node 2, the present answer would be 5000 and the new one is again 1000. The pair counts as unreachable in every one of these cases, and only the reported number changes.

The cap cannot disturb a reachable pair. A value of kMaxPath or more is never used as a leg, because both legs are checked against kMaxPath before they are added. Such a value only matters as the figure to be beaten, and a joined path below 1000 beats 1000 just as it beats 5000. I keep the check on the second leg although the cap makes it look redundant. setTransitionMatrix accepts negative costs, and with a negative first leg an unreachable second leg could otherwise add up to less than 1000.

Ties need care as well, since the chosen path depends on which predecessor is written first. I keep k as the outer loop, then i, then j, and I keep the strict comparison, so equally long paths are resolved exactly as before. The work on one pair of rows moves into a file-local function, with a small struct that pairs the distance row with the predecessor row. That leaves postBuildTransitionMatrix as the loop over k and i followed by the handover. The function reads the distance to the middle node once, before it changes the row, as the present code does.

Moving from mTransition leaves it null, which preserves the guards that rely on it. A second postBuildTransitionMatrix returns at once, and a late setTransitionMatrix is ignored until the next preBuildTransitionMatrix. The move needs the utility header. The local frame planner sets costs of 1 in both directions, finishes the build and then asks for a path, so it gets the same nodes as today.

A test should query between the two build calls and expect kMaxPath and an empty path, then finish the build and expect the real distance. Another should set a cost above kMaxPath, with and without a detour whose sum is also too long, and expect exactly kMaxPath. A third should set a cost from a node to itself and expect distance 0 after the build. A graph with two equally short routes, whose present choice is written down as the expected path, would pin the tie order.

@@ -3,12 +3,47 @@
  * and predecessors that path queries read. The order is preBuildTransitionMatrix,
  * setTransitionMatrix, postBuildTransitionMatrix, then the queries. The tables are flat arrays
  * indexed row by row.
+ * One table serves as costs and as distances: mTransition holds it while the costs are set, and
+ * mDistance once the shortest paths are worked out. Until then the queries find no way anywhere.
  */
 #include "navigation/ZKSimplePlanner.h"
 
 #include "core/memory/ZKMemoryOperators.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What is known about the paths that start at one node: their lengths and the node before each end.
+struct PathRow
+{
+    int* distance;
+    int* predecessor;
+};
+
+// Shortens the paths of start by going through node k, whose own paths are middle.
+void joinPaths(PathRow const& start, PathRow const& middle, int k, int count)
+{
+    int const toK = start.distance[k];
+    if (toK >= ZKSimplePlanner::kMaxPath)
+    {
+        return;
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        // With 0 to 1 costing 2 and 1 to 2 costing 3, k = 1 lowers 0 to 2 from 1000 to 5 and makes
+        // 1 the node before 2. Legs of 600 and 500 give 1100, which does not beat 1000, so that
+        // pair stays unreachable.
+        int const fromK = middle.distance[j];
+        if (fromK < ZKSimplePlanner::kMaxPath && toK + fromK < start.distance[j])
+        {
+            start.distance[j] = toK + fromK;
+            start.predecessor[j] = middle.predecessor[j];
+        }
+    }
+}
+} // namespace
 
 ZKSimplePlanner::~ZKSimplePlanner() = default;
 
@@ -30,24 +65,29 @@
     std::size_t const cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     mTransition.reset(new (kAllocBucketGeneral) int[cells]);
     mPredecessor.reset(new (kAllocBucketGeneral) int[cells]);
-    mDistance.reset(new (kAllocBucketGeneral) int[cells]);
-    if (!mTransition || !mPredecessor || !mDistance)
+    if (!mTransition || !mPredecessor)
     {
         reset();
         return false;
     }
     mCount = n;
-    std::fill_n(mTransition.get(), cells, kMaxPath);
-    std::fill_n(mPredecessor.get(), cells, 0);
-    std::fill_n(mDistance.get(), cells, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        // Each direct step from i has i before its end, and i reaches itself at no cost.
+        std::fill_n(mTransition.get() + at(i, 0), n, kMaxPath);
+        std::fill_n(mPredecessor.get() + at(i, 0), n, i);
+        mTransition[at(i, i)] = 0;
+    }
     return true;
 }
 
 void ZKSimplePlanner::setTransitionMatrix(int row, int column, int cost)
 {
-    if (mTransition && inRange(row) && inRange(column))
+    // The distance of a node to itself keeps the 0 from the pre-build. Costs above kMaxPath are
+    // stored as kMaxPath, so that all unreachable pairs read alike.
+    if (mTransition && inRange(row) && inRange(column) && row != column)
     {
-        mTransition[at(row, column)] = cost;
+        mTransition[at(row, column)] = std::min(cost, kMaxPath);
     }
 }
 
@@ -57,62 +97,35 @@
     {
         return;
     }
-    for (int i = 0; i < mCount; ++i)
-    {
-        for (int j = 0; j < mCount; ++j)
-        {
-            // Each direct step to j comes from i. The distance of a node to itself keeps the 0
-            // from the pre-build.
-            mPredecessor[at(i, j)] = i;
-            if (j != i)
-            {
-                mDistance[at(i, j)] = mTransition[at(i, j)];
-            }
-        }
-    }
-    int* const distance = mDistance.get();
+    // The costs are the distances of the direct steps, so they are lowered in place.
+    int* const distance = mTransition.get();
     int* const predecessor = mPredecessor.get();
     // The middle node k must be the outer loop, so that paths through earlier nodes are final
     // before they are joined.
     for (int k = 0; k < mCount; ++k)
     {
-        int const* const fromK = distance + at(k, 0);
-        int const* const beforeFromK = predecessor + at(k, 0);
+        PathRow const middle = {distance + at(k, 0), predecessor + at(k, 0)};
         for (int i = 0; i < mCount; ++i)
         {
-            int* const fromI = distance + at(i, 0);
-            int* const beforeFromI = predecessor + at(i, 0);
-            int const toK = fromI[k];
-            if (toK >= kMaxPath)
-            {
-                continue;
-            }
-            for (int j = 0; j < mCount; ++j)
-            {
-                // With 0 to 1 costing 2 and 1 to 2 costing 3, k = 1 lowers 0 to 2 from 1000 to 5
-                // and makes 1 the node before 2. Legs of 600 and 500 give 1100, which does not
-                // beat 1000, so that pair stays unreachable.
-                if (fromK[j] < kMaxPath && toK + fromK[j] < fromI[j])
-                {
-                    fromI[j] = toK + fromK[j];
-                    beforeFromI[j] = beforeFromK[j];
-                }
-            }
+            PathRow const start = {distance + at(i, 0), predecessor + at(i, 0)};
+            joinPaths(start, middle, k, mCount);
         }
     }
-    // Later calls to setTransitionMatrix or to this method then do nothing until the next
-    // pre-build.
-    mTransition.reset();
+    // The finished table opens the queries. mTransition is left empty, so later calls to
+    // setTransitionMatrix or to this method do nothing until the next pre-build.
+    mDistance = std::move(mTransition);
 }
 
 int ZKSimplePlanner::getDistance(int from, int to) const
 {
+    // There is no mDistance before postBuildTransitionMatrix has finished the table.
     return mDistance && inRange(from) && inRange(to) ? mDistance[at(from, to)] : kMaxPath;
 }
 
 void ZKSimplePlanner::shortestPath(int from, int to, std::vector<int>& out) const
 {
     out.clear();
+    // Also true while the table is unfinished, when the predecessors know direct steps only.
     if (getDistance(from, to) >= kMaxPath)
     {
         return;
